The metrics endpoint's code is harder to follow than its small job warrants. The event handler carries the whole read loop inline, with the bound on kept bytes worked out twice in one expression and explained by scattered comments. The response is built in two branches around a nested conditional, the controller type is measured by a hand-written count, and the test for an open listener is spelled out separately in two functions. Please simplify these parts so that each rule is stated once. Everything a scraper receives, and everything the rest of the program sees, must stay the same.

The data branch of OnMetricsEvent does several jobs at once. It finds the entry for the connection, drains the socket in an endless loop, limits how much text is kept, and then hands that text to ParseHttpRequest. The loop takes up most of the branch, so the order of events, which is find, read and parse, is hard to see. Nothing is wrong in its results. The weakness is that a maintainer has to work through the arithmetic before seeing what the branch decides.

The arithmetic itself is heavier than it needs to be. The room left is HTTP_MAX_HEAD + 1 minus the smaller of the current size and HTTP_MAX_HEAD + 1, so the same bound appears twice in one expression. The inner std::min only matters if the stored text could be longer than the bound. The append directly below takes at most that room, so text that starts empty can reach the bound but cannot pass it.

I therefore move the loop into a helper, ReadArrived, which takes the connection and the string to fill. The bound becomes one local constant, KEPT_MAX, and the room is simply KEPT_MAX minus the current size. Because the subtraction is unsigned, I want the reason it cannot wrap written beside it: the string never grows past KEPT_MAX. That holds as long as this helper is the one place that appends to an entry, and it is the append I am moving that does so today.

A worked case shows that the two forms agree. HTTP_MAX_HEAD is 8192, so the bound is 8193. Suppose an entry holds 8000 bytes and NetRead returns 2048. The present expression gives 8193 minus 8000, which is 193, and the append brings the text to 8193 bytes. The new expression also gives 193 and the same text. If another 100 bytes arrive, both forms give a room of 0, and the bytes are read and dropped.

The one byte beyond HTTP_MAX_HEAD has to survive this change. It lets a head that is over the limit be told apart from one that is exactly at it, and cutting the text at HTTP_MAX_HEAD would lose that. Reading on after the bound is reached matters as well, because the present loop drains whatever has arrived and stops only when NetRead returns 0 or a negative value. The helper keeps both behaviours, and its comment explains them in one place.

Answer has a similar mixture. It chooses a response and also performs the write, the close and the erase. Its second HttpResponse call has a conditional expression in the middle of its arguments, which makes it awkward to see which argument is the body. I put the choice into ResponseTo, which returns early for HTTP_METRICS and otherwise names the body before passing it on. Answer is then three calls: NetWrite, NetCloseConnection and the erase.

For HTTP_NOT_FOUND, the present code sends status 404 with the body "Not found: try /metrics\n", and ResponseTo does the same. For HTTP_BAD_METHOD, both send status 405 with "Bad request\n". That second text is rather general for a wrong method, but improving it would change what a client receives, so I leave it alone. The content types and the headOnly argument are also passed as before, and the response is still complete before NetWrite is called.

I considered having Answer take the map iterator and erase through it, which would save a lookup. The comment above Answer already warns that the erase invalidates the caller's iterator, and passing that iterator in would only tie the two functions closer together. Erasing by the connection handle is simple and correct, so I keep it along with the warning.

In MetricsNow, the controller type is measured by a while loop with its own counter before it is assigned. The loop is a bounded search for the terminator, which is exactly what std::find does when it is given the start and end of the array. The bound must stay, since controllerType is a char array of 8 that may be full. For "TC-7300", both versions yield 7 characters. For an array with 8 characters and no terminator, the count stops at 8, and std::find returns the end, so both yield all 8. Assigning the array as a plain C string would be shorter, but it would read past the end in that last case.

The remaining repetition is the test for an open listener. StopMetricsService and MetricsListeningPort each compare the stored handle with 0, and the meaning of 0 is explained only in a comment in the former. A small Listening member on MetricsServer puts the test next to the field it describes. StopMetricsService still resets the handle to 0, so a second stop still closes nothing, and the port is still reported as 0 when there is no listener. The session code starts and stops the service through the same functions as before, and their signatures do not change.

The code already uses std::min, and std::find now joins it. Both belong to the algorithm header, so I include it directly and stop relying on another header to bring it in. No other file has to change, because the new helpers sit in the unnamed namespace and the new member belongs to a struct defined there.

Since the aim is identical behaviour, the existing tests that scrape through MetricsListeningPort should pass unchanged. The cases most worth pinning down are a request head of exactly HTTP_MAX_HEAD bytes, one a single byte longer, and a much longer one that arrives in several pieces, because those exercise the simplified room calculation. A request for an unknown path and one with a wrong method would cover both bodies in ResponseTo. Stopping the service twice and then asking for the port should give 0.

@@ -13,6 +13,7 @@
 #include "remote/program_commands.h"
 #include "remote/remote.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -26,6 +27,9 @@
 struct MetricsServer {
     int listener = 0;
     std::map<int, std::string> received;
+
+    // A listener of 0 stands for none.
+    bool Listening() const { return listener > 0; }
 };
 
 MetricsServer& server()
@@ -56,29 +60,46 @@
     m.failedReadings = FailedRunReadingCount();
     m.setpointWrites = SetpointFramesWritten();
     m.port = "COM" + std::to_string(p.comPort);
-    // The length is counted within the array, so a type that fills it without a terminator is not
-    // read past its end.
-    size_t n = 0;
-    while (n < sizeof p.controllerType && p.controllerType[n] != '\0')
-        ++n;
-    m.controllerType.assign(p.controllerType, n);
+    // The search for the terminator ends with the array, so a type that fills it without one is
+    // not read past its end.
+    const char* const type = std::begin(p.controllerType);
+    m.controllerType.assign(type, std::find(type, std::end(p.controllerType), '\0'));
     return m;
+}
+
+// Takes the bytes that have arrived into received, until NetRead has nothing more to give. At most
+// KEPT_MAX bytes are kept, one more than HTTP_MAX_HEAD, so that a head over the limit stays
+// distinct from one exactly at it. Bytes beyond that are still read, then discarded.
+void ReadArrived(int connection, std::string& received)
+{
+    constexpr size_t KEPT_MAX = HTTP_MAX_HEAD + 1;
+    std::array<char, 2048> buf{};
+    for (;;) {
+        const int got = NetRead(connection, buf);
+        if (got <= 0)
+            return;
+        // received never grows past KEPT_MAX, so the subtraction cannot wrap.
+        const size_t room = KEPT_MAX - received.size();
+        received.append(buf.data(), std::min(room, static_cast<size_t>(got)));
+    }
+}
+
+// The whole response to a request: the metrics, or a line of plain text under the status that the
+// verdict gives.
+std::string ResponseTo(const HttpRequest& request)
+{
+    if (request.verdict == HTTP_METRICS)
+        return HttpResponse(200, METRICS_CONTENT_TYPE, MetricsText(MetricsNow()), request.headOnly);
+    const char* const body =
+        request.verdict == HTTP_NOT_FOUND ? "Not found: try /metrics\n" : "Bad request\n";
+    return HttpResponse(request.verdict, "text/plain; charset=utf-8", body, request.headOnly);
 }
 
 // Sends one response, closes the connection and drops its entry. The erase invalidates the
 // caller's iterator, so OnMetricsEvent must not touch it afterwards.
 void Answer(int connection, const HttpRequest& request)
 {
-    std::string response;
-    if (request.verdict == HTTP_METRICS)
-        response =
-            HttpResponse(200, METRICS_CONTENT_TYPE, MetricsText(MetricsNow()), request.headOnly);
-    else
-        response = HttpResponse(request.verdict, "text/plain; charset=utf-8",
-                                request.verdict == HTTP_NOT_FOUND ? "Not found: try /metrics\n"
-                                                                  : "Bad request\n",
-                                request.headOnly);
-    NetWrite(connection, response);
+    NetWrite(connection, ResponseTo(request));
     NetCloseConnection(connection);
     server().received.erase(connection);
 }
@@ -101,20 +122,7 @@
         const auto it = s.received.find(connection);
         if (it == s.received.end())
             return;
-        std::array<char, 2048> buf{};
-        // Reads until NetRead has nothing more to give. Bytes beyond the kept limit are still
-        // read, then discarded.
-        for (;;) {
-            const int got = NetRead(connection, buf);
-            if (got <= 0)
-                break;
-            // Never more than a head's worth is kept.
-            const size_t room = HTTP_MAX_HEAD + 1 - std::min(it->second.size(), HTTP_MAX_HEAD + 1);
-            // The text can grow to one byte past HTTP_MAX_HEAD, which keeps a head over the limit
-            // distinct from one exactly at it. With HTTP_MAX_HEAD bytes held, room is 1; with one
-            // more, it is 0.
-            it->second.append(buf.data(), std::min(room, static_cast<size_t>(got)));
-        }
+        ReadArrived(connection, it->second);
         // A request may arrive in pieces, so the whole text is parsed again after each event and
         // an incomplete one waits for more.
         const HttpRequest request = ParseHttpRequest(it->second);
@@ -153,7 +161,7 @@
 void StopMetricsService()
 {
     MetricsServer& s = server();
-    if (s.listener > 0)
+    if (s.Listening())
         NetCloseListener(s.listener);
     // Zero stands for no listener, so a second stop closes nothing and MetricsListeningPort
     // answers 0.
@@ -163,6 +171,6 @@
 
 int MetricsListeningPort()
 {
-    const int listener = server().listener;
-    return listener > 0 ? NetListenerPort(listener) : 0;
+    const MetricsServer& s = server();
+    return s.Listening() ? NetListenerPort(s.listener) : 0;
 }
